The input method checks for the two text boxes need reworking. One long test covers drawing, queries, cancelling and committing. A failed assertion early in it skips the rest for that box, and it composes only with the caret at column 6 or over a selection. Two other composition tests leave the application's cursor flash time at 0 when an assertion ends them early, which affects tests that follow.

Give each behaviour its own case in both boxes, with compositions at the line's start, middle and end, and cover a commit without a selection. Restore the flash time however a test ends. Lose no existing check.

The long composition test does all its work in one generic lambda, `check`, which it calls first for the send box and then for the log pane. The lambda composes "ni" and then "nihao", compares pictures, reads the input method queries, cancels the composition, selects "beta", composes again and commits "你好" over the selection. These are five or six separate behaviours reported under one test name.

The lambda contains `ASSERT_TRUE(composing != before)` near its top. Inside a lambda, a failed ASSERT returns from the lambda only, so the other box is still checked, but everything below the assertion is skipped for the box that failed. If the composition does not show in the send box, the test says nothing about whether cancelling or committing works there, although neither depends on the drawing. Separate tests keep those answers apart.

The second weakness is the cursor flash time. Each of these tests saves `QApplication::cursorFlashTime()`, sets it to 0 so that the caret does not blink between pictures, and restores it with a statement on its last line. The long test always reaches that line after a failed ASSERT, because the ASSERT is inside the lambda. The right-edge test and the sideways-scroll test have an ASSERT directly in the test body, after the flash time is set to 0.

Take a flash time of 1000 ms and a send box too narrow for "nihaonihao" plus 16 pixels. `ASSERT_LT` fails, the test body returns, and the restoring statement never runs. The flash time is a setting of the application and not of the window, so it stays at 0 for every later test in the same process. With a guard object the destructor runs on that same return, and the setting is 1000 again before the next test begins.

I therefore want a small class, `SteadyCaret`, that reads the flash time in a member initialiser, sets 0 in its constructor body and restores the value in its destructor. Members are initialised before the constructor body runs, so the saved value is the one from before the change. Saving and restoring in the fixture's `SetUp` and `TearDown` would also be safe, but it would stop the caret blinking for the typing and wrapping tests too, which have no need of it. A local object shows which tests depend on a steady caret.

Splitting the lambda needs a common way to run a check on both boxes. `SendBox` and `LogPane` are probably best treated as separate types here, because the present code already relies on `auto*` to accept either. I keep the generic lambda and add a fixture template, `inEachBox`, which fills both boxes with "alpha beta", gives each the focus in turn and calls the check under a `SCOPED_TRACE` naming the box. The log line is still written with the same literal passed to `addLog`, so I make no assumption about that function's parameter type.

The present test composes at a bare caret only at column 6, in the middle of the line. The two ends are where a drawing routine that splits the row at the caret has an empty half, so they deserve the same checks. "alpha beta" has ten characters, which makes the columns 0, 6 and 10. Width gives no new trouble: the row holds the same ten characters plus "nihao" at any of the three columns, and that is the length the middle case already has.

For the input method's caret rectangle I replace the repeated pairs of compose and compare with a table of texts and cursor positions. It keeps "ni" at 2, "nihao" at 5 and "nihao" at 2 in that order, so a composition that was appended to the previous one instead of replacing it would still be caught. It adds "nihao" at 0 and at 3. With the cursor at 2 the rectangle must stand the advance of "ni" beyond where it stood without a composition, and with the cursor at 0 it must not have moved, both within the existing tolerance of 2 pixels. After the cancel it must be back at exactly its starting x.

The queries get their own test. While "nihao" is being composed, the surrounding text must remain "alpha beta", and the cursor and anchor positions must both equal the caret's column, so 0, 6 and 10 in turn instead of only 6. The selection part stays as it is: with columns 6 to 10 selected, the cursor is 10, the anchor is 6 and the selection is "beta".

Cancelling keeps its three checks on text, caret and picture, now at each of the three columns. I also check there that the composition really changed the picture before the cancel. Without that, a box that never drew a composition at all would pass the comparison with the earlier picture for the wrong reason.

A commit is at present checked for its resulting text only over a selection. The right-edge test commits at a bare caret but compares only the caret rectangle afterwards. The new case commits "你好" at columns 10, 6 and 0, in that order, because a commit near the end leaves the earlier columns valid. The text becomes "alpha beta你好", then "alpha 你好beta你好", then "你好alpha 你好beta你好", and the caret stands at columns 12, 8 and 2. The commit over the selection keeps its own test, with "alpha 你好" and the caret at 8.

Some helpers exist twice. The fixture's `shown` and the free function `picture` have the same body, because `drawnCaret` is a free function and cannot reach a protected static member. One free `shown` ahead of the fixture serves the fixture's members, the tests and `drawnCaret`. The loop that looks for ink in the last pixel column is also written out twice, so it becomes `inkAtTheRightEdge`. It uses the picture's own width, which is the viewport's width at a device pixel ratio of 1, and that is what the present loops already assume.

The new tests need `imCaret` and `commitText`, which are defined below the long test, so I place them after `drawnCaret` and leave those helpers where they are. `imCaret` translates the rectangle into the viewport, while the old lambda used the untranslated x. The tests use only differences between positions, or equality of two positions taken the same way, so a fixed offset cancels out.

What must hold at the end is that every condition of the long test still appears in one of the new ones, with the same tolerances. The drawing bounds, the underline, the two font advances, the queries, the cancel and the replaced selection all have a place. The suite keeps its name and its instantiation for both builds. Only the long test's name disappears, replaced by six narrower names, so any saved test filter that spells out the old name would have to be adjusted.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A caret that does not blink, so that pictures taken at different times compare. The
+// application's flash time comes back however the test is left, by a failed ASSERT too.
+class SteadyCaret {
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int flashTime = QApplication::cursorFlashTime();
+};
+
+// The view's viewport as it paints itself now.
+QImage shown(const QAbstractScrollArea* view) {
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture of the view has anything but background in its last column.
+bool inkAtTheRightEdge(const QAbstractScrollArea* view, const QImage& image) {
+    const QRgb base = view->palette().color(QPalette::Base).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(image.width() - 1, y) != base) return true;
+    return false;
+}
+
 class TextBoxes : public EachBuild {
 protected:
     void SetUp() override {
@@ -27,9 +53,6 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->PageControl1->indexOf(form->TabSheet9)).center());
         box = form->Memo1;
         ASSERT_TRUE(box->isVisible());
-    }
-    static QImage shown(const QAbstractScrollArea* view) {
-        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Where the caret stands before each column of the line, in content x (the view's x plus
     // the sideways scroll), found by putting the caret there; the caret is put back after.
@@ -72,6 +95,25 @@
         QString text = QStringLiteral("AA");
         for (int i = 1; i < bytes; ++i) text += QStringLiteral(" %1").arg(i - 1, 2, 16, QLatin1Char('0')).toUpper();
         return text;
+    }
+    // Runs `check` on the send box, then on the log pane, each with the one line "alpha beta"
+    // and the focus. An ASSERT that fails in `check` ends it for that box only.
+    template <typename Check>
+    void inEachBox(Check check) {
+        form->addLog("alpha beta");
+        box->setPlainText("alpha beta");
+        {
+            SCOPED_TRACE("send box");
+            box->setFocus();
+            QCoreApplication::processEvents();
+            check(box);
+        }
+        {
+            SCOPED_TRACE("log pane");
+            form->RichEdit1->setFocus();
+            QCoreApplication::processEvents();
+            check(form->RichEdit1);
+        }
     }
     SendBox* box = nullptr;
 };
@@ -115,11 +157,7 @@
             // A row holds what fits: the next pair would not have.
             EXPECT_GT(xs[std::size_t(c) - 1], width - fm.horizontalAdvance(QStringLiteral("00 00"))) << "row before " << c;
         }
-        const QImage image = shown(box);
-        bool inkAtTheEdge = false;
-        for (int y = 0; y < image.height(); ++y)
-            inkAtTheEdge |= image.pixel(width - 1, y) != box->palette().color(QPalette::Base).rgb();
-        EXPECT_FALSE(inkAtTheEdge) << "no character cut at the right edge";
+        EXPECT_FALSE(inkAtTheRightEdge(box, shown(box))) << "no character cut at the right edge";
     }
 }
 
@@ -264,98 +302,152 @@
     return out;
 }
 
-TEST_P(TextBoxes, ACompositionShowsAtTheCaretUntilCommittedOrCancelled) {
-    // A caret that does not blink, so that pictures taken at different times compare.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    form->addLog("alpha beta");
-    box->setPlainText("alpha beta");
-    auto check = [&](auto* view) {
+// The input method's caret rectangle, in the view's viewport.
+QRect imCaret(const QAbstractScrollArea* view) {
+    return view->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-view->viewport()->pos());
+}
+
+void commitText(QWidget* view, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(view, &commit);
+}
+
+// Ends a composition without a commit.
+void cancelComposition(QWidget* view) {
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(view, &cancel);
+}
+
+// The composition's caret as drawn: where the picture with it differs from the one without.
+QRect drawnCaret(QAbstractScrollArea* view, const QString& text, int cursor) {
+    compose(view, text, cursor, false, false);
+    const QImage hidden = shown(view);
+    compose(view, text, cursor, false, true);
+    return differing(hidden, shown(view));
+}
+
+// The columns 0, 6 and 10 below are the start, the middle and the end of "alpha beta".
+TEST_P(TextBoxes, ACompositionShowsAtTheCaretAndIsNoTextYet) {
+    const SteadyCaret steady;
+    inEachBox([](auto* view) {
         const QFontMetrics fm(view->font());
-        auto imCaretX = [&] { return view->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); };
-        view->setFocus();
+        for (const int column : {0, 6, 10}) {
+            SCOPED_TRACE(column);
+            view->setCaret({0, column});
+            QCoreApplication::processEvents();
+            const QRect caret = view->cursorRect();
+            const QImage before = shown(view);
+
+            compose(view, "ni", 2);
+            EXPECT_EQ(view->toPlainText(), "alpha beta") << "a composition is no text yet";
+            const QImage composing = shown(view);
+            ASSERT_TRUE(composing != before) << "the composition shows";
+            const QRect drawn = differing(before, composing);
+            EXPECT_NEAR(drawn.left(), caret.x(), 1) << "drawn from the caret on";
+            EXPECT_GE(drawn.top(), caret.top() - 1);
+            EXPECT_LE(drawn.bottom(), caret.bottom() + 1);
+
+            compose(view, "nihao", 5);
+            const QImage underlined = shown(view);
+            EXPECT_GE(differing(before, underlined).width(), fm.horizontalAdvance("nihao") - 2);
+            compose(view, "nihao", 5, false);
+            EXPECT_TRUE(shown(view) != underlined) << "drawn with the input method's underline";
+            cancelComposition(view);
+        }
+    });
+}
+
+TEST_P(TextBoxes, TheCandidateWindowFollowsTheInputMethodsCursor) {
+    const struct {
+        const char* text;
+        int cursor;
+    } steps[] = {{"ni", 2}, {"nihao", 5}, {"nihao", 2}, {"nihao", 0}, {"nihao", 3}};
+    inEachBox([&](auto* view) {
+        const QFontMetrics fm(view->font());
+        for (const int column : {0, 6, 10}) {
+            SCOPED_TRACE(column);
+            view->setCaret({0, column});
+            QCoreApplication::processEvents();
+            const int imX = imCaret(view).x();
+            for (const auto& s : steps) {
+                compose(view, s.text, s.cursor);
+                EXPECT_NEAR(imCaret(view).x() - imX, fm.horizontalAdvance(QString(s.text).left(s.cursor)), 2)
+                    << s.text << " with the cursor at " << s.cursor;
+            }
+            cancelComposition(view);
+            EXPECT_EQ(imCaret(view).x(), imX) << "back at the caret";
+        }
+    });
+}
+
+TEST_P(TextBoxes, TheInputMethodQueriesTellOfTheTextWithoutTheComposition) {
+    inEachBox([](auto* view) {
+        for (const int column : {0, 6, 10}) {
+            SCOPED_TRACE(column);
+            view->setCaret({0, column});
+            compose(view, "nihao", 5, false);
+            EXPECT_EQ(view->inputMethodQuery(Qt::ImSurroundingText).toString(), "alpha beta");
+            EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), column);
+            EXPECT_EQ(view->inputMethodQuery(Qt::ImAnchorPosition).toInt(), column);
+            cancelComposition(view);
+        }
         view->setCaret({0, 6});
-        QCoreApplication::processEvents();
-        const QRect caret = view->cursorRect();
-        const int imX = imCaretX();
-        const QImage before = shown(view);
-
-        compose(view, "ni", 2);
-        EXPECT_EQ(view->toPlainText(), "alpha beta") << "a composition is no text yet";
-        const QImage composing = shown(view);
-        ASSERT_TRUE(composing != before) << "the composition shows";
-        const QRect drawn = differing(before, composing);
-        EXPECT_NEAR(drawn.left(), caret.x(), 1) << "drawn from the caret on";
-        EXPECT_GE(drawn.top(), caret.top() - 1);
-        EXPECT_LE(drawn.bottom(), caret.bottom() + 1);
-        EXPECT_NEAR(imCaretX() - imX, fm.horizontalAdvance("ni"), 2) << "the candidate window follows the composition";
-
-        compose(view, "nihao", 5);
-        const QImage underlined = shown(view);
-        EXPECT_GE(differing(before, underlined).width(), fm.horizontalAdvance("nihao") - 2);
-        EXPECT_NEAR(imCaretX() - imX, fm.horizontalAdvance("nihao"), 2);
-        compose(view, "nihao", 2);
-        EXPECT_NEAR(imCaretX() - imX, fm.horizontalAdvance("ni"), 2) << "the input method's cursor";
-        compose(view, "nihao", 5, false);
-        EXPECT_TRUE(shown(view) != underlined) << "drawn with the input method's underline";
-        EXPECT_EQ(view->inputMethodQuery(Qt::ImSurroundingText).toString(), "alpha beta");
-        EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 6);
-        EXPECT_EQ(view->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 6);
-
-        QInputMethodEvent cancel;
-        QCoreApplication::sendEvent(view, &cancel);
-        EXPECT_EQ(view->toPlainText(), "alpha beta");
-        EXPECT_EQ(view->caret(), (decltype(view->caret()){0, 6}));
-        EXPECT_TRUE(shown(view) == before) << "a cancelled composition leaves the picture as it was";
-
-        // Over a selection: the queries say where it is, and the commit replaces it.
         view->setCaret({0, 10}, true);
         EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 10);
         EXPECT_EQ(view->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 6);
         EXPECT_EQ(view->inputMethodQuery(Qt::ImCurrentSelection).toString(), "beta");
+    });
+}
+
+TEST_P(TextBoxes, ACancelledCompositionLeavesTextCaretAndPictureAsTheyWere) {
+    const SteadyCaret steady;
+    inEachBox([](auto* view) {
+        for (const int column : {0, 6, 10}) {
+            SCOPED_TRACE(column);
+            view->setCaret({0, column});
+            QCoreApplication::processEvents();
+            const QImage before = shown(view);
+            compose(view, "nihao", 5);
+            EXPECT_TRUE(shown(view) != before) << "there was something to cancel";
+            cancelComposition(view);
+            EXPECT_EQ(view->toPlainText(), "alpha beta");
+            EXPECT_EQ(view->caret(), (decltype(view->caret()){0, column}));
+            EXPECT_TRUE(shown(view) == before) << "the picture as it was";
+        }
+    });
+}
+
+TEST_P(TextBoxes, ACommitPutsItsTextInAtTheCaret) {
+    const QString word = QStringLiteral("你好");
+    inEachBox([&](auto* view) {
+        QString text = QStringLiteral("alpha beta");
+        for (const int column : {10, 6, 0}) {  // from the end: the columns before a commit stay
+            SCOPED_TRACE(column);
+            view->setCaret({0, column});
+            compose(view, "nihao", 5);
+            commitText(view, word);
+            text.insert(column, word);
+            EXPECT_EQ(view->toPlainText(), text);
+            EXPECT_EQ(view->caret(), (decltype(view->caret()){0, column + 2}));
+        }
+    });
+}
+
+TEST_P(TextBoxes, ACommitReplacesTheSelection) {
+    inEachBox([](auto* view) {
+        view->setCaret({0, 6});
+        view->setCaret({0, 10}, true);
         compose(view, "nihao", 5);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("你好"));
-        QCoreApplication::sendEvent(view, &commit);
+        commitText(view, QStringLiteral("你好"));
         EXPECT_EQ(view->toPlainText(), QStringLiteral("alpha 你好"));
         EXPECT_EQ(view->caret(), (decltype(view->caret()){0, 8}));
         EXPECT_FALSE(view->hasSelection());
-    };
-    {
-        SCOPED_TRACE("send box");
-        check(box);
-    }
-    {
-        SCOPED_TRACE("log pane");
-        check(form->RichEdit1);
-    }
-    QApplication::setCursorFlashTime(flashTime);
-}
-
-// The input method's caret rectangle, in the view's viewport.
-QRect imCaret(const QAbstractScrollArea* view) {
-    return view->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-view->viewport()->pos());
-}
-
-void commitText(QWidget* view, const QString& text) {
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QCoreApplication::sendEvent(view, &commit);
-}
-
-QImage picture(const QAbstractScrollArea* view) { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-// The composition's caret as drawn: where the picture with it differs from the one without.
-QRect drawnCaret(QAbstractScrollArea* view, const QString& text, int cursor) {
-    compose(view, text, cursor, false, false);
-    const QImage hidden = picture(view);
-    compose(view, text, cursor, false, true);
-    return differing(hidden, picture(view));
+    });
 }
 
 TEST_P(TextBoxes, ACompositionAtTheRightEdgeOfTheSendBoxWrapsInsideIt) {
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyCaret steady;
     const QFontMetrics fm(box->font());
     const int width = box->viewport()->width();
     const QString composition = QStringLiteral("nihaonihao");
@@ -380,20 +472,16 @@
     EXPECT_EQ(im, drawnCaret(box, composition, int(composition.size()))) << "the input method is told where the caret is drawn";
     const QRect drawn = differing(before, composing);
     EXPECT_GT(drawn.top(), caret.bottom()) << "nothing of it on the caret's row";
-    bool inkAtTheEdge = false;
-    for (int y = 0; y < composing.height(); ++y) inkAtTheEdge |= composing.pixel(width - 1, y) != box->palette().color(QPalette::Base).rgb();
-    EXPECT_FALSE(inkAtTheEdge) << "nothing cut at the right edge";
+    EXPECT_FALSE(inkAtTheRightEdge(box, composing)) << "nothing cut at the right edge";
     EXPECT_EQ(box->toPlainText(), text) << "a composition is no text yet";
 
     // Committed, the text stands where the composition stood: the caret is where its caret was.
     commitText(box, composition);
     EXPECT_EQ(box->cursorRect(), im);
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 TEST_P(TextBoxes, TheLogPaneScrollsSidewaysToShowAComposition) {
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyCaret steady;
     LogPane* pane = form->RichEdit1;
     form->addLogText(frame(40));
     pane->setFocus();
@@ -411,7 +499,6 @@
     commitText(pane, composition);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->cursorRect(), im) << "the committed text where the composition was";
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // A composition begun over a selection takes it out first, as in Qt's box; a selection the
